A page-relative address is refused whenever its query or fragment contains text that resembles a scheme. "index.html?at=10:30" comes back empty because of the colon in the time, and "/index.html?from=a://b" comes back empty because of the "://" in a parameter. Both stay inside the page's origin, so a page cannot pass such values to the window it wants to open. Please have page_address accept colons and whole URLs after the first '?' or '#' and keep that text exactly as given. Addresses whose path names a scheme or another host must still give an empty result.

page_address turns a page-relative address into an absolute one under kPageOrigin, and returns an empty string for input that looks like it points elsewhere. It makes three checks: "://" anywhere in the text, a leading "//", and a colon that comes before the first slash. The first and third run over the whole input, including the query and the fragment. That is the cause of the problem, because a scheme can only stand at the front of an address, never after a '?' or '#'.

Take "index.html?at=10:30". It holds no "://" and no leading "//", but the colon is at index 16 and there is no slash, so find('/') gives npos. The comparison 16 < npos is true, and the result is empty. Spelled "/index.html?at=10:30", the same address passes, because the slash at index 0 comes before the colon. So whether a time is allowed in the query depends on an optional leading slash, which nobody writing a page would expect. "/index.html?from=a://b" fails for the other reason: the "://" search finds the text inside the parameter.

This matters because windows are opened with a page-relative address, and the query is the natural way to tell a new window what to show. Times, labelled identifiers and URLs are ordinary values there. The declaration of requested_window_options says that it fails for an address outside the page, so a refused query probably reaches the page as a failed window request, although the address never left the origin.

I want the checks to judge only the path, meaning everything ahead of the first '?' or '#'. A small helper, address_path, takes that prefix with find_first_of("?#"). When neither character occurs, the result is npos and substr returns the whole text, so an address without a query or fragment is judged exactly as it is today. The three checks move into a second helper, leaves_page, which receives the path, and page_address returns the empty string when it answers true. Building the absolute address still uses the full input, so the query and fragment arrive unchanged.

I considered asking pages to percent-encode colons instead. That would put the burden on every caller for a character that is legal in a query, and the refusal gives no hint of the cause. Dropping the "://" search altogether would be simpler, but it would start accepting paths such as "/a://b", which are refused today. Nothing here calls for that, so the path rules stay as strict as they are.

With the new lines, "index.html?at=10:30" has the path "index.html", which contains no colon, and the result is the origin followed by "/index.html?at=10:30". "/index.html?from=a://b" has the path "/index.html" and is kept whole after the origin. "a:b" has no query, so its path is the full text and the colon at index 1 still refuses it. "a:b?c=/d" is also still refused, since its path is "a:b" and the slash in the query no longer takes part in the comparison.

Nothing that is accepted today becomes refused. If the path contains a colon, that colon is also the first one in the whole text, and a slash ahead of it must lie in the path too, so the comparison comes out the same. If the path contains no colon, the address passes unless it starts with "//", which was refused before as well. An input that is only a query, such as "?at=10:30", has an empty path. It passes and gets a leading slash, like any other input without one. The caller that passes "/index.html" gets the same address as before.

Tests should pin down both newly accepted forms, a fragment such as "index.html#a:b", and the query-only input, each compared with the complete expected address so that a truncated query would show. Beside them belong the refusals that must survive: "a:b", "a:b?c=/d", "/a://b?x", and a leading "//" followed by a query. The existing expectation that "//example.org/x" gives an empty string holds without adjustment. The comments about the colon rule have to state that it concerns the path, because today they speak of every colon.

@@ -4,6 +4,8 @@
  * window parse their text members, so a missing or unreadable member becomes null instead of an
  * error. Event names must pass is_plain_name and window operations must appear in kWindowOps.
  * Outgoing messages go through page_json_text, which always yields ASCII.
+ * page_address judges an address by its path alone; the query and the fragment may hold any text,
+ * colons and whole URLs included, and are passed on as they are.
  */
 #include "app/host/page_protocol.h"
 
@@ -15,6 +17,25 @@
 namespace quill::host {
 
 namespace {
+
+// The part of a page-relative address ahead of its query or fragment. An address without '?' and
+// '#' is all path, and one that starts with either has an empty path.
+std::string_view address_path(std::string_view relative)
+{
+    return relative.substr(0, relative.find_first_of("?#"));
+}
+
+// Whether `path` names a scheme or another host, so that it does not lie inside the page's origin.
+// Expects the path alone: a query may rightly hold the same characters.
+bool leaves_page(std::string_view path)
+{
+    if (path.find("://") != std::string_view::npos || path.starts_with("//"))
+        return true;
+    // A colon before the first slash reads as a scheme. Without any '/', find gives npos, so every
+    // colon in the path counts: "a:b" leaves the page, but "/a:b" (colon at 2, slash at 0) does not.
+    auto colon = path.find(':');
+    return colon != std::string_view::npos && colon < path.find('/');
+}
 
 // A member that is missing, is not text, or that parse_bounded_json rejects yields null; this
 // function never fails.
@@ -36,15 +57,14 @@
 
 std::string page_address(std::string_view relative)
 {
-    if (relative.find("://") != std::string_view::npos || relative.starts_with("//"))
-        return {};
-    // A colon before the first slash reads as a scheme. Without any '/', find gives npos, so every
-    // colon counts: "a:b" is refused, but "/a:b" (colon at 2, slash at 0) is kept.
-    if (relative.find(':') != std::string_view::npos && relative.find(':') < relative.find('/'))
+    // Only the path can lead elsewhere. "index.html?at=10:30" and "/index.html?from=a://b" stay
+    // inside the origin, while "a:b?c=/d" is refused for its path "a:b".
+    if (leaves_page(address_path(relative)))
         return {};
     std::string address(kPageOrigin);
     // "index.html" becomes the origin plus "/index.html", and "/index.html?x" keeps its query. An
-    // empty input gives the origin's root.
+    // empty input gives the origin's root, and a query or fragment alone, such as "?at=10:30", is
+    // attached to that root.
     if (!relative.starts_with('/'))
         address += '/';
     address += relative;
